The row tests compare a right-to-left text shown on a single line only when the row follows the app's own words, and compare a row of several lines only when it stands alone. If either row function isolated such a text in the wrong place, the tests would still pass. Please cover both missing combinations, for uncut texts and for texts that end in the cut mark or an ellipsis.

TextBounds.h gives shownRowLines and shownRowSingleLine a RowPlace argument that defaults to RowPlace::alone. The station's part has to be isolated when the cut mark or "…" is added, and also when the row is set after words of the app. The table loop uses only half of that: it calls shownRowLines(c.content, 3, 20) without a place, and shownRowSingleLine(c.content, 20, RowPlace::afterAppWords) with one. A shownRowLines that ignored its place argument would pass this loop, and so would a shownRowSingleLine that isolated every right-to-left text wherever the row stands.

For the single line I can reuse the table. The place only decides whether an otherwise uncut text is isolated, so the expected text for a row standing alone follows from c.single. If c.single starts with FSI and ends with PDI, nothing of the app's follows the run, and the row standing alone is the same text without those two characters. If the shown cut mark or "…" comes after PDI, the run is needed in both places and the text is the same. A left-to-right text has no run at all. Deriving the value spares a sixth column in a table where most entries would repeat the fifth. I call the function without the place argument, so the default is pinned too.

For the row of several lines I prefer a small table of its own with both results written out, because there the run has to appear where c.lines has none, and a derived value would repeat the rule under test. With the nine-character Hebrew text, the row alone is the bare text and the row after the app's words is run(hebrew). With that text followed by thirty "x" and a limit of 20, both places give run(hebrew + ten "x") and then "…": nine, ten and one units make up the 20, and the run marks may exceed the limit. Today neither afterAppWords result of shownRowLines is compared with anything in the loop.

The other cases are the borders of the rule. Left-to-right lines are unchanged in both places. A text that begins left to right but holds Hebrew still becomes a run, since isolatedPeerText asks for any right-to-left letter. An override after Hebrew shows as its eight-character mark inside the run, and the resulting 17 units still fit. A text cut on receipt keeps the shown mark outside the run in both places. I also compare the cut flag between the two places, because the place must not change what fits.

I leave out right-to-left text with a line break after the app's words. The header says that the station's part is isolated, but not whether one pair of marks spans the break or each line gets its own, so that expectation still has to be checked against the implementation. The rest relies on the documented contract, so no production code has to change.

@@ -194,6 +194,9 @@
         EXPECT_EQ(shownWholeText(c.content), c.whole);
         EXPECT_EQ(shownRowLines(c.content, 3, 20).text, c.lines);
         EXPECT_EQ(shownRowSingleLine(c.content, 20, RowPlace::afterAppWords).text, c.single);
+        // Alone in its place, a text with nothing of the app's after it needs no run.
+        const bool onlyARun = c.single.startsWith(FSI) && c.single.endsWith(PDI);
+        EXPECT_EQ(shownRowSingleLine(c.content, 20).text, onlyARun ? c.single.mid(1).chopped(1) : c.single);
     }
     // A text exactly at the bound with an override at its end, as a store
     // written before overrides were taken out holds it: the row shows the
@@ -209,6 +212,37 @@
     EXPECT_EQ(shownRowSingleLine(QString(3000, '\n') + QString(3000, 'y'), 600).text, " " + QString(598, 'y') + ell);
 }
 
+// Where a row stands decides only whether its text is a run when nothing of
+// the app's follows it; what the row holds is the same.
+TEST(ShownPeerText, ARowOfLinesAfterTheAppsWordsIsARunEvenWhenNothingIsCut) {
+    const QString ell = QString(QChar(0x2026));
+    const QString hebrew = QStringLiteral("שלום עולם");
+    struct Case {
+        const char* name;
+        QString content;
+        QString alone;  // shownRowLines(content, 3, 20, alone)
+        QString after;  // shownRowLines(content, 3, 20, afterAppWords)
+    };
+    const Case cases[] = {
+        {"left to right, two lines", "73\nde BG5XYZ", "73\nde BG5XYZ", "73\nde BG5XYZ"},
+        {"Hebrew", hebrew, hebrew, run(hebrew)},
+        {"Hebrew after a number", "73 " + hebrew, "73 " + hebrew, run("73 " + hebrew)},
+        {"an override shows inside the run", hebrew + RLO, hebrew + "❰U+202E❱", run(hebrew + "❰U+202E❱")},
+        {"cut on receipt: a run in both places", hebrew + receivedTextCutMark(), run(hebrew) + shownCutMark(),
+         run(hebrew) + shownCutMark()},
+        {"the row's cut: a run in both places", hebrew + QString(30, 'x'), run(hebrew + QString(10, 'x')) + ell,
+         run(hebrew + QString(10, 'x')) + ell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowText alone = shownRowLines(c.content, 3, 20, RowPlace::alone);
+        const RowText after = shownRowLines(c.content, 3, 20, RowPlace::afterAppWords);
+        EXPECT_EQ(alone.text, c.alone);
+        EXPECT_EQ(after.text, c.after);
+        EXPECT_EQ(after.cut, alone.cut);
+    }
+}
+
 TEST(ShownPeerText, ANameFromOutsideLooksOddWhenItIsAndIsARunBesideTheAppsWords) {
     struct Case {
         const char* name;
